When --max-time cuts off an answer that is not a stream of events or lines, the request is reported as timed out, yet the rest of its result disagrees. For a .http file it keeps the status and test results taken from the partial answer, so a request can fail and still show passing checks. For any file its time becomes zero, and the exchange is lost to -v. A timed-out request should have no status and no test results, but keep its elapsed time and the exchange as far as it went. Streams must stay as they are.

The contradiction starts in KeepOnlyEndedStreams. When EndedAfterBytes is set, there is at least one hop and the last Content-Type names no stream type, it replaces the whole RequestOutcomeParts with a fresh one and puts the time limit's message into ErrorText. That is right for the body and the result head, which are only part of an answer. But it also throws away Hops and Total, which were true and useful, and it has no access to anything outside the parts.

What lies outside the parts matters for a .http file. WithTimeLimit is a template over the type that the callback returns, and the two PartsOf overloads reduce an HttpFileOutcome to its Parts before KeepOnlyEndedStreams sees it. The StatusCode and Tests of that HttpFileOutcome therefore survive the timeout. The loop in SendHttpFile then passes outcome.StatusCode to ResultOf and moves outcome.Tests into the RequestResult, next to a failure text saying that the request timed out.

Take a .http request with the check "?? status == 200" and --max-time 1. The server sends a 200 head with Content-Type application/json and a Content-Length of 1000, then 40 bytes of body, and stalls. SendHttpFileRequest probably returns StatusCode 200 and one passed TestResult, because the answer was ended rather than failed. Today the RequestResult gets the failure "Error: Request timed out after 1 s", the status 200, one passed test and a Time of zero. With the new lines it gets the same failure, the status 0, no tests and a Time of about one second.

The same server with Content-Type text/event-stream shows the other side. StreamTypeOf gives StreamType::Events, so KeepOnlyEndedStreams returns early, both today and afterwards. The status, the tests and the events that arrived stay in the outcome. Someone who uses --max-time to sample an endless stream depends on this, so the condition keeps its meaning and only reads through a reference to the parts.

Dropping the tests is the right reading of the types. HttpFileOutcome documents StatusCode as 0 when the request failed, with ErrorText set, and RequestResult documents it as 0 when no answer came. A check that ran on 40 of 1000 bytes says nothing reliable: it may fail because the JSON is cut, or pass because it only looks at the status. Either result would be counted beside an error that already explains what happened. The script log is different, because a script that ran before sending may have written it, so I leave Log and Notes alone.

The smallest repair would be a third overload beside PartsOf that resets the extra fields for an HttpFileOutcome and does nothing for bare parts. I don't like that, because it keeps two outcome shapes alive only so that the time limit can treat them differently, and that difference is how the fields got out of step. Resetting them in the loop of SendHttpFile is no better, since the loop would have to work out again whether the limit had ended the answer, after EndedAfterBytes has already been cleared.

So I let both kinds of file use HttpFileOutcome. It already has a label, a status, parts, notes, tests and a log, and a file with a single request simply leaves the last three empty. KeepOnlyEndedStreams then takes the whole outcome and is the one place that decides what a timeout leaves behind. PartsOf has no more purpose, and WithTimeLimit returns an HttpFileOutcome plainly instead of deducing its type from the callback. It stays a template only for the callable it is given.

For the fields that should survive, I build a new RequestOutcomeParts, give it the error text, and move Hops and copy Total into it. This keeps the property of the present code that everything else returns to its default: the body, the result head, the trailers, the pending layout and EndedAfterBytes. Clearing fields one at a time would be easier to get wrong when the struct grows. I do not use designated initializers here, because several members of that struct have no initializer of their own and some compilers warn about those.

Keeping the hops has one visible effect on purpose. With -v the exchange of a timed-out request should now appear on standard error, since the writing step probably prints it whenever Hops is not empty. An answer that stalls halfway is exactly when a user wants to see which headers came and from where. A request that is stopped before its answer's head arrives takes the other route: the exchange itself produces the error, EndedAfterBytes is presumably unset, and nothing changes for it.

With one shape in place, the reporting can also be written once. Today SendHttpFile writes the notes, the "### " line and the outcome, builds a RequestResult and fills in the tests and the log afterwards, while SendRequestFile has a shorter version of the same sequence. I move this into Finish, which receives the outcome, the request's line and the PreparedFile. Whether the file has Requests decides both the "### " line and, together with shared.SeveralFiles, the test lines. That matches the two values that the callers pass today, which are true for a .http file and shared.SeveralFiles for the other kind.

The order of the output has to stay the same, because a reader or a script may follow it. The notes still go to standard error first, then the label line unless --quiet is given, then the outcome, then the test lines. The explicit break after a failed write disappears from the loop. Finish still sets shared.Stop when the text could not be written, and SendFile is documented to stop before a request once that is set, so no further request goes out.

In SendRequestFile the status is now read inside the callback, straight after ExchangeRequestParts, and KeepOnlyEndedStreams sets it back to 0 on a timeout. Today it is read afterwards from parts that have already been emptied, which probably gives 0 as well, so for this kind of file only the time and the exchange differ. I also work out the request line before sending, because the label belongs to the outcome now. It depends on the file alone, so the moment does not matter. An environment error keeps its text, gets the request's label through FailedOutcome and has the status 0 by default.

One neighbouring matter I leave out is the HttpFileSession. SendHttpFileRequest probably keeps the partial answer of a named request there before the time limit's decision is made, so a later placeholder might read it. Changing that would mean sending a request again in some runs, which is a different decision from reporting this one truthfully, and it still has to be checked what the session really holds at that point.

A test should use a local server that sends a head and part of a JSON body and then stalls. For a .http file with a check it should pin the error text, a status of 0, an empty list of tests and a Time above zero, and with -v the received header lines on standard error. The same request as a single-request file should give the same failure, status and a nonzero time. A third case with text/event-stream should still give its status, its passing check and the events that arrived, so that the stream rule is protected too.

@@ -20,37 +20,37 @@
 
 namespace {
 
-RequestOutcomeParts& PartsOf(RequestOutcomeParts& outcome) {
-    return outcome;
-}
-
-RequestOutcomeParts& PartsOf(HttpFileOutcome& outcome) {
-    return outcome.Parts;
-}
-
 // An answer that --max-time ended while it arrived is kept when it is a stream of events or
-// lines, which may never end on its own; any other answer cut short has timed out.
-void KeepOnlyEndedStreams(RequestOutcomeParts& outcome, const CancelSignal& limit) {
-    if (!outcome.EndedAfterBytes || outcome.Hops.empty() ||
-        StreamTypeOf(outcome.Hops.back().ResponseHeaders.Value("Content-Type")) !=
+// lines, which may never end on its own; any other answer cut short has timed out. Its status
+// and the tests run on part of a body then count for nothing, but the exchange as far as it
+// went and the time it took are still told.
+void KeepOnlyEndedStreams(HttpFileOutcome& outcome, const CancelSignal& limit) {
+    RequestOutcomeParts& parts = outcome.Parts;
+    if (!parts.EndedAfterBytes || parts.Hops.empty() ||
+        StreamTypeOf(parts.Hops.back().ResponseHeaders.Value("Content-Type")) !=
             StreamType::None) {
         return;
     }
-    outcome = RequestOutcomeParts{};
-    outcome.ErrorText = std::string("Error: ").append(limit.Message());
+    RequestOutcomeParts timedOut;
+    timedOut.ErrorText = std::string("Error: ").append(limit.Message());
+    timedOut.Hops = std::move(parts.Hops);
+    timedOut.Total = parts.Total;
+    parts = std::move(timedOut);
+    outcome.StatusCode = 0;
+    outcome.Tests.clear();
 }
 
 // What `send` returns when given the signal that --max-time fires, or none without a limit.
 template <typename SendOne>
-auto WithTimeLimit(const SendOptions& options, SendOne send) -> decltype(send(nullptr)) {
+HttpFileOutcome WithTimeLimit(const SendOptions& options, SendOne send) {
     if (!options.MaxTime) {
         return send(nullptr);
     }
     CancelSignal cancel(CancelSignal::Effect::EndAnswer);
     const CancelTimer limit(cancel, *options.MaxTime,
                             "Request timed out after " + options.MaxTimeText + " s");
-    auto outcome = send(&cancel);
-    KeepOnlyEndedStreams(PartsOf(outcome), cancel);
+    HttpFileOutcome outcome = send(&cancel);
+    KeepOnlyEndedStreams(outcome, cancel);
     return outcome;
 }
 
@@ -101,18 +101,20 @@
 }
 
 // An outcome that failed before anything was sent.
-RequestOutcomeParts FailedOutcome(const std::string& errorText) {
-    RequestOutcomeParts outcome;
-    outcome.ErrorText = errorText;
+HttpFileOutcome FailedOutcome(std::string label, const std::string& errorText) {
+    HttpFileOutcome outcome;
+    outcome.Label = std::move(label);
+    outcome.Parts.ErrorText = errorText;
     return outcome;
 }
 
 // What the test lines and reports tell of a request; --fail counts an error status as its
 // failure.
-RequestResult ResultOf(std::string label, int line, const RequestOutcomeParts& outcome,
-                       int statusCode, const SendOptions& options) {
-    RequestResult result{
-        std::move(label), line, outcome.ErrorText, statusCode, outcome.Total, {}, {}};
+RequestResult ResultOf(HttpFileOutcome outcome, int line, const SendOptions& options) {
+    const int statusCode = outcome.StatusCode;
+    RequestResult result{std::move(outcome.Label), line, std::move(outcome.Parts.ErrorText),
+                         statusCode, outcome.Parts.Total, std::move(outcome.Tests),
+                         std::move(outcome.Log)};
     if (result.Failure.empty() && options.FailOnErrorStatus && statusCode >= 400) {
         result.Failure = "HTTP " + std::to_string(statusCode) + " counts as a failure (--fail)";
     }
@@ -124,11 +126,21 @@
            std::ranges::any_of(request.Tests, [](const TestResult& test) { return !test.Passed; });
 }
 
-// Writes the request's test lines and keeps its result; stops the run when --bail meets a
+// Writes the notes, the outcome (under its "### LABEL" line for a .http file) and the test
+// lines of the request on line `line`, and keeps its result; stops the run when --bail meets a
 // failure, or when its text could not be written.
-void Finish(RequestResult request, bool written, bool withTestLines, RunShared& shared,
+void Finish(const PreparedFile& file, HttpFileOutcome outcome, int line, RunShared& shared,
             FileResult& result, RunOutput& output) {
-    if (withTestLines) {
+    const SendOptions& options = shared.Options;
+    const bool ofHttpFile = file.Requests.has_value();
+    for (const std::string& note : outcome.Notes) {
+        output.Err("korvane-send: " + note + "\n");
+    }
+    const bool written =
+        (!ofHttpFile || options.Quiet || output.Out("### " + outcome.Label + "\r\n")) &&
+        WriteOutcome(outcome.Parts, options, output);
+    RequestResult request = ResultOf(std::move(outcome), line, options);
+    if (ofHttpFile || shared.SeveralFiles) {
         output.Err(TestLines(result.Path, request, RunSuffix(result.Run, shared.Options.Repeat)));
     }
     if (shared.Options.Bail && Failed(request)) {
@@ -240,29 +252,14 @@
             const std::lock_guard terminal(shared.Terminal);
             failure = AskPrompts(requests, index, session, given).value_or("");
         }
-        HttpFileOutcome outcome;
-        if (failure.empty()) {
-            outcome = WithTimeLimit(options, [&](const CancelSignal* cancel) {
-                context.Options.Cancel = cancel;
-                return SendHttpFileRequest(requests, index, session, context);
-            });
-        } else {
-            outcome.Label = RequestLabel(requests, index);
-            outcome.Parts = FailedOutcome(failure);
-        }
-        for (const std::string& note : outcome.Notes) {
-            output.Err("korvane-send: " + note + "\n");
-        }
-        const bool written = (options.Quiet || output.Out("### " + outcome.Label + "\r\n")) &&
-                             WriteOutcome(outcome.Parts, options, output);
-        RequestResult request = ResultOf(outcome.Label, requests.Requests[index].RequestLine,
-                                         outcome.Parts, outcome.StatusCode, options);
-        request.Tests = std::move(outcome.Tests);
-        request.Log = std::move(outcome.Log);
-        Finish(std::move(request), written, true, shared, result, output);
-        if (!written) {
-            break;
-        }
+        HttpFileOutcome outcome =
+            !failure.empty() ? FailedOutcome(RequestLabel(requests, index), failure)
+                             : WithTimeLimit(options, [&](const CancelSignal* cancel) {
+                                   context.Options.Cancel = cancel;
+                                   return SendHttpFileRequest(requests, index, session, context);
+                               });
+        Finish(file, std::move(outcome), requests.Requests[index].RequestLine, shared, result,
+               output);
     }
     return result;
 }
@@ -293,17 +290,20 @@
                                     options.Environment.value_or(""), setup.ProjectFolder};
     RequestOptions sending = SendingOptions(shared, setup);
     sending.Variables = &variables;
-    const RequestOutcomeParts outcome =
-        !setup.EnvironmentError.empty() ? FailedOutcome(setup.EnvironmentError)
-                                        : WithTimeLimit(options, [&](const CancelSignal* cancel) {
-                                              sending.Cancel = cancel;
-                                              return ExchangeRequestParts(file.Text, sending);
-                                          });
-    const bool written = WriteOutcome(outcome, options, output);
-    auto [label, line] = RequestLineOf(file);
+    const std::pair<std::string, int> requestLine = RequestLineOf(file);
+    HttpFileOutcome outcome =
+        !setup.EnvironmentError.empty()
+            ? FailedOutcome(requestLine.first, setup.EnvironmentError)
+            : WithTimeLimit(options, [&](const CancelSignal* cancel) {
+                  sending.Cancel = cancel;
+                  HttpFileOutcome sent;
+                  sent.Label = requestLine.first;
+                  sent.Parts = ExchangeRequestParts(file.Text, sending);
+                  sent.StatusCode = OutcomeStatusCode(sent.Parts);
+                  return sent;
+              });
     FileResult result{file.Path, run, {}};
-    Finish(ResultOf(std::move(label), line, outcome, OutcomeStatusCode(outcome), options), written,
-           shared.SeveralFiles, shared, result, output);
+    Finish(file, std::move(outcome), requestLine.second, shared, result, output);
     return result;
 }
 
